versionToNumber misreads a version text that carries a label in front of its number. "v1.1.4" gives 0.001004 where "1.1.4" gives 1.001004, so a labelled version compares as older than "1.0.0", and a feature that depends on the comparison is switched the wrong way without any sign. A version that starts with "v", "ver" or "version", in any letter case and optionally followed by a dot or white space before the first digit, should give the same number as the version without that label. Texts without such a label must keep the numbers they give today.

versionToNumber splits its argument at the dots and reads each part with NumberText::parseLeadingNumber. A part for which that call fails has the value 0, and the loop goes on to the next weight. That rule is right for a part like "beta", but it also applies to the first part of "v1.1.4", which is "v1". The letter stands before the digit, so there is no leading number, and the major version is silently replaced by 0.

With "v1.1.4" the three parts contribute 0, 0.001 and 0.000004, so the result is 0.001004. The plain text "1.1.4" gives 1.001004. The labelled text therefore sorts below "1.0.0", although both spellings mean the same release. The form "ver. 2.3" goes wrong in a second way: the dot after the label is taken as a separator, so "ver" becomes a part of its own with the value 0, and the real numbers move one place down. The result is 0.002003 instead of 2.003.

This matters because the numbers exist only to be compared. The product's processor sets a flag to 1 when the number of its own version is at least the number of a threshold version, and to 0 otherwise. If the version were written "v1.1.4" and the threshold "1.0.5", the comparison would be 0.001004 against 1.000005, and the flag would be 0 when it should be 1. Nothing in the result tells the caller that the major version was dropped.

I want to take the label off before the text is split, not inside the loop. If each part were cleaned separately, "ver. 2.3" would still have an extra first part, and the weights would still be one place off. Working on the whole text also keeps the rule narrow: a label counts only at the very start. In "1.v2" the second part still has no leading number and counts as 0, so the result stays 1, as it is today.

Making parseLeadingNumber skip letters would be the wrong place. It is a general reader for stored numbers and is meant to behave like "%lf", so other code probably relies on it refusing text that starts with a letter. Skipping everything up to the first digit inside versionToNumber is too generous as well, because "beta2" would then become 2 and count as a release. A short fixed set of labels, "version", "ver" and "v", covers the usual spellings without guessing at other words.

The label must be followed by a digit, apart from white space and one dot in between. That condition does most of the work. "version" on its own, "vista" and "v-1" do not meet it, so their text goes to the splitter exactly as it came in. It also makes the order of the labels unimportant: for "version 2" the label "v" leaves "ersion 2", which does not start with a digit, so only "version" can match. I compare the character with '0' and '9' directly, because version texts must read the same whatever locale the host has set.

When no label matches, the helper returns the original string, not a trimmed copy. Unlabelled texts therefore reach addTokens unchanged, and "1.1.4", "2rc1", "1.1000" and an empty text give the same numbers as before. A text that begins with a double quote does not begin with a label either, so the quoting rule passed to addTokens works as it does now. A label inside the quotes stays part of the quoted text and is not recognised, which I accept because the quotes ask for that part to be taken as a whole.

The optional dot has one consequence that I want to settle on purpose. "v.5" gives 0.005 today, because "v" is an empty place before the 5, and it will give 5. One could read it as 0.5 in everyday notation, but in this function a dot separates parts and is not a decimal point. After a label it is the dot of an abbreviation, as in "v.1.2" or "ver. 1.2", and treating it the same way in each case is the simplest rule to explain.

Trailing text keeps its present treatment. "v2rc1" becomes "2rc1" once the label is gone, and that reads as 2, just like the unlabelled form. The signature of versionToNumber does not change, so callers compile as they are. The comments that describe the function need to mention the label, because the remark that a part without a leading number counts as 0 would otherwise suggest that "v1" still does.

A test should pin each label in lower and mixed case against the plain text: "v1.1.4", "V1.1.4", "Version 1.1.4" and "ver. 1.1.4" all give 1.001004. It should also hold the refusals: "version" gives 0, "beta2" gives 0 and "1.v2" gives 1. The tests already compare a table of texts with expected numbers to within 1e-12, so these cases fit there. It still has to be checked that no entry in that table expects the old number for a labelled text.

@@ -3,7 +3,8 @@
  * wrapper and appends the bypass switches. readHostBypass and read each check the header
  * themselves and walk the same layout from the raw bytes, so either can be called alone on any
  * data. read hands the recovered text to parseSettingsText. versionToNumber turns dotted version
- * texts into comparable numbers through NumberText.
+ * texts into comparable numbers through NumberText, after taking off a label such as the "v" of
+ * "v1.1.4".
  */
 #include "framework/processor/HostState.h"
 
@@ -100,12 +101,54 @@
     }
 }
 
+namespace
+{
+    // The labels that may stand before a version, compared ignoring case. Their order does not
+    // matter: a label counts only when a digit follows it, so "v" never matches in "version 2".
+    const char* const versionLabels[] = { "version", "ver", "v" };
+
+    // Compared directly instead of through the C library, whose answer may depend on the locale.
+    bool startsWithDigit (const juce::String& text)
+    {
+        const auto first = text[0];
+        return first >= '0' && first <= '9';
+    }
+
+    // The version without the label at its start: "v1.1.4", "Version 1.1.4" and "ver. 1.1.4" all
+    // give "1.1.4". A text with no label before a digit comes back exactly as it was, so "beta",
+    // "version" and quoted texts are read as they stand.
+    juce::String withoutVersionLabel (const juce::String& version)
+    {
+        const auto text = version.trimStart();
+
+        for (const juce::StringRef label : versionLabels)
+        {
+            if (! text.startsWithIgnoreCase (label))
+                continue;
+
+            auto number = text.substring (label.length()).trimStart();
+
+            // One dot belongs to the label, as in "ver. 1.2"; left in place it would split off an
+            // empty part and move every number one place down.
+            if (number.startsWithChar ('.'))
+                number = number.substring (1).trimStart();
+
+            if (startsWithDigit (number))
+                return number;
+        }
+
+        return version;
+    }
+}
+
 // Each part weighs a thousandth of the one before, so a part of 1000 or more spills into the place
-// before it: "1.1000" gives 2.
+// before it: "1.1000" gives 2. A label before the first number does not count: "v1.1.4" gives the
+// same as "1.1.4".
 double versionToNumber (const juce::String& version)
 {
     juce::StringArray parts;
-    parts.addTokens (version, ".", "\"");
+    // The label goes before the split, because its own dot must not start a part.
+    parts.addTokens (withoutVersionLabel (version), ".", "\"");
 
     double result = 0.0, weight = 1.0;
 
@@ -114,7 +157,8 @@
         double value = 0.0;
 
         // A part with no leading number, such as "beta", counts as 0; "2rc1" reads as 2 because
-        // trailing text is ignored.
+        // trailing text is ignored. Labels are taken off the start of the whole text only, so the
+        // second part of "1.v2" counts as 0 as well.
         if (! NumberText::parseLeadingNumber (part.unquoted(), value))
             value = 0.0;
 
